When the program waits long for something, standard error says so once, after two seconds, and then stays silent however long the wait goes on. A user cannot tell a wait of ten seconds from one of ten minutes, nor see that a time limit will end it. If the same thing stalls again later, the notice may not come at all. Long waits should be reported again from time to time, less often the longer they last, with the time waited and the limit if one is set. The first notice should stay as it is, and quiet mode should stay quiet.

`Look` runs on the watch's own thread and computes `silence`, the time since the activity began or the thread last made progress. Once `silence` reaches `kBeforeNotice`, which is 2 seconds, it writes "tvl: waiting for ..." and stores the description in `reported_`. The condition `reported_ != state.what` then blocks every further notice for the same description. So the user gets one line with no duration, and after that only the limit callback can say anything, if there is a limit.

The same condition has a second effect. If the thread stalls on a server, recovers, and stalls on that server again with no other notice in between, `reported_` still equals `state.what` and the second stall is not announced. That is reasonable for short hiccups, because a slow server would otherwise produce a line for each one. For a stall that lasts minutes it leaves the user with nothing.

I could clear `reported_` whenever progress is made, but that would bring back the line for every short hiccup and still say nothing about duration. Repeating the notice at a fixed interval would fill a log during a long wait. Instead I keep the first notice and its condition as they are and add a separate reminder, due after 30 seconds of silence and then after twice the previous time: 60, 120, 240 seconds and so on. Because the reminder does not consult `reported_`, a second long stall on the same thing is reported too, from 30 seconds on.

The time of the next reminder belongs to the current wait, so it has to be reset exactly where `since` is reset: when an activity begins, when it ends, and when working code has used processor time. I put it in `Activity::State` next to `since` and give the state one `Restart` function that sets both. Resetting the two values separately in three places would invite a case where a new wait inherits the late reminder of an old one. The state is already guarded by its mutex in all three places, so no new locking is needed.

Take a wait for "server" with a limit of 60 seconds and no quiet mode. Today the user sees "tvl: waiting for server" at about 2 seconds and nothing else until the limit callback runs at 60. With the reminder, a look at 30 seconds also writes "tvl: still waiting for server after 0:30 (limit 1:00)", assuming `HumanSeconds` pads as in its documented "3:05". At 60 seconds the second reminder would be due together with the limit. I suppress it there, since the callback gets the description and probably prints its own message.

Looks can come late, for example when the process was suspended. If `silence` jumps from 5 to 130 seconds between two looks, the reminders for 30, 60 and 120 seconds are all overdue. Only one line should appear, with the real time of 130 seconds, and the next reminder should be due at 240. A loop that doubles the threshold until it exceeds `silence` does that. If the first notice itself comes that late, it is written alone, and the same loop moves the reminders on, so the two lines never come from one look.

The limit check has to keep its meaning. It now returns when there is no limit or `silence < *limit_`, and I compute the opposite once as `limit_exceeded` and use it for both the reminder and the return. A limit of 1 or 2 seconds still behaves as before: at 2 seconds the notice can still be written just before the callback.

Both kinds of line need the same prefix, the same clearing of the terminal line, and the same unbuffered `WriteErrors`, so that part becomes a shared `WriteLine`. I write the reminder while holding the mutex, as the first notice does, so that it cannot appear after the wait it describes has ended. The cost is that a blocked standard error can hold up the watched thread when it starts or ends an activity. That is already true of the first notice, and I would rather keep the ordering.

A test should pin down that the first line keeps its exact text, that one reminder with the time follows at about 30 seconds, and that the limit appears only when one is set. It should also check that quiet mode writes neither line, and that a fresh activity starts again at 30 seconds rather than at the previous threshold. With real time such a test is slow, so it probably belongs with the slower ones.

@@ -13,12 +13,29 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 constexpr std::chrono::seconds kBeforeNotice{2};
+constexpr std::chrono::seconds kBeforeReminder{30};  // doubles with each reminder of the same wait
 
 // Uses no stream, because the blocked thread may hold the lock of a stdio stream.
-void WriteNotice(const std::string& what) {
-  std::string text = "tvl: waiting for " + Printable(what) + "\n";
+void WriteLine(const std::string& message) {
+  std::string text = "tvl: " + message + "\n";
   if (IsTerminal(Stream::kErrors)) text.insert(0, "\r\x1b[K");
   WriteErrors(text);
+}
+
+void WriteNotice(const std::string& what) {
+  WriteLine("waiting for " + Printable(what));
+}
+
+std::string HumanDuration(std::chrono::seconds duration) {
+  return HumanSeconds(static_cast<std::uint64_t>(duration.count()));
+}
+
+// Tells how long the wait has lasted, and how long it may last if there is a limit.
+void WriteReminder(const std::string& what, std::chrono::seconds waited,
+                   std::optional<std::chrono::seconds> limit) {
+  std::string message = "still waiting for " + Printable(what) + " after " + HumanDuration(waited);
+  if (limit) message += " (limit " + HumanDuration(*limit) + ")";
+  WriteLine(message);
 }
 
 }  // namespace
@@ -28,6 +45,13 @@
   Kind kind = Kind::kNothing;
   std::string what;
   Clock::time_point since = Clock::now();  // when this activity began, or the thread last made progress
+  std::chrono::seconds next_reminder = kBeforeReminder;  // counted from `since`
+
+  // Begins a new wait, with reminders of its own. The caller holds the mutex.
+  void Restart() {
+    since = Clock::now();
+    next_reminder = kBeforeReminder;
+  }
 };
 
 // Never destroyed, because the watch may still read it while the process exits.
@@ -41,7 +65,7 @@
   const std::lock_guard guard(state.mutex);
   outer_kind_ = std::exchange(state.kind, kind);
   outer_what_ = std::exchange(state.what, std::move(what));
-  state.since = Clock::now();
+  state.Restart();
 }
 
 Activity::~Activity() {
@@ -49,7 +73,7 @@
   const std::lock_guard guard(state.mutex);
   state.kind = outer_kind_;
   state.what = std::move(outer_what_);
-  state.since = Clock::now();
+  state.Restart();
 }
 
 StallWatch::StallWatch(bool quiet, std::optional<std::chrono::seconds> limit, LimitReached limit_reached)
@@ -61,14 +85,19 @@
   Activity::State& state = Activity::Current();
   std::unique_lock guard(state.mutex);
   const std::chrono::nanoseconds used_before = std::exchange(used_, watched_.TimeUsed());
-  if (state.kind == Activity::Kind::kWork && used_ != used_before) state.since = Clock::now();
+  if (state.kind == Activity::Kind::kWork && used_ != used_before) state.Restart();
   if (state.kind == Activity::Kind::kNothing) return;
   const auto silence = Clock::now() - state.since;
+  const bool limit_exceeded = limit_ && silence >= *limit_;
   if (silence >= kBeforeNotice && !quiet_ && reported_ != state.what) {
     reported_ = state.what;
     WriteNotice(state.what);
+  } else if (silence >= state.next_reminder && !quiet_ && !limit_exceeded) {
+    WriteReminder(state.what, std::chrono::duration_cast<std::chrono::seconds>(silence), limit_);
   }
-  if (!limit_ || silence < *limit_) return;
+  // A late look may have missed several reminders; one line stands for all of them.
+  while (state.next_reminder <= silence) state.next_reminder *= 2;
+  if (!limit_exceeded) return;
   const std::string what = state.what;
   guard.unlock();  // printing is an activity too
   limit_reached_(what);
